When two threads save a device's configuration, attributes or same-named property at the same time, the returned flag can be wrong: an identical save is reported as a change, or a replaced property goes unreported. The flag should match what the save actually replaced.

SaveConfiguration, UpdateAttributes and SaveProperty share one pattern. Each compares the incoming message with the stored one under a ReaderLock, releases it, makes a deep copy, and then takes a WriterLock to store the copy. Nothing is compared again under the WriterLock, so the result rests on a state that another save may already have changed. SaveProperty has the same problem with its replacing flag, which it computes under the first lock and returns after the second.

Suppose attributes {a: 1} are stored and two threads both pass {a: 2}. Both can see a difference, and today both store and return true, although the second one changes nothing. With the second check, the later writer finds {a: 2} already there and returns false. For a property name not seen before, suppose one thread saves definition P and another saves a different definition Q. Both can miss the name in the first lookup, so today both return false even though the later one overwrites the other. Once the flag is taken under the WriterLock, the later save returns true.

I could do the whole job under a single WriterLock, but then accessors would wait for the deep copy, which the comment in SaveConfiguration sets out to avoid. So I keep the cheap first check and the copy outside the exclusive lock, and repeat only the comparison inside it. Accessors may now wait for a comparison as well as the pointer swap, so that comment has to say so. In SaveProperty, properties_[name] creates a null entry for a new name. That null tells me nothing is being replaced, and the entry is filled before the lock is released.

Calls made one after another return what they return now, because the second check then sees the same state as the first. A test should pin that sequence down. It could also start several threads saving one identical new configuration and expect exactly one true.

@@ -181,9 +181,11 @@
     // the stored one stays.
     if (config_ && protoutils::Equal(StructOf(config_.get()), StructOf(&config))) return false;
   }
-  // The deep copy is made between the two locks, so accessors wait only for a pointer swap.
+  // The deep copy is made between the two locks, so accessors wait for no more than a comparison
+  // and a pointer swap. Another save may come in meanwhile, hence the second check.
   auto saved = std::make_shared<const gateway::Config>(config);
   const common::WriterLock lock(mutex_);
+  if (config_ && protoutils::Equal(StructOf(config_.get()), StructOf(&config))) return false;
   config_ = std::move(saved);
   return true;
 }
@@ -212,8 +214,10 @@
     const common::ReaderLock lock(mutex_);
     if (attributes_ && protoutils::Equal(*attributes_, attributes)) return false;
   }
+  // Another update may come in while the copy is made, hence the second check.
   auto stored = std::make_shared<const google::protobuf::Struct>(attributes);
   const common::WriterLock lock(mutex_);
+  if (attributes_ && protoutils::Equal(*attributes_, attributes)) return false;
   attributes_ = std::move(stored);
   return true;
 }
@@ -235,18 +239,19 @@
 // then a different A returns false, false, true.
 common::Result<bool> eRfid::SaveProperty(const gateway::Property& property) {
   const std::string& name = property.id().name();
-  bool replacing = false;
   {
     const common::ReaderLock lock(mutex_);
     const auto found = properties_.find(name);
-    if (found != properties_.end()) {
-      if (protoutils::Equal(*found->second, property)) return false;
-      replacing = true;
-    }
+    if (found != properties_.end() && protoutils::Equal(*found->second, property)) return false;
   }
   auto stored = std::make_shared<const gateway::Property>(property);
   const common::WriterLock lock(mutex_);
-  properties_[name] = std::move(stored);
+  // Another save may have come in while the copy was made, so what this one replaces is settled
+  // here. A name not seen before starts as a null entry, filled before the lock is released.
+  std::shared_ptr<const gateway::Property>& current = properties_[name];
+  if (current && protoutils::Equal(*current, property)) return false;
+  const bool replacing = current != nullptr;
+  current = std::move(stored);
   return replacing;
 }
 
